The output fuzzer says too little about malformed UTF-8. In a JSON table, a malformed cell is skipped, so its text could vanish unnoticed. The JSON form of a single value is checked only for control characters, never for the value itself. The TSV decoding also accepts sloppy `\xHH` escapes, such as a single hex digit followed by another letter. Under well-formed titles, JSON should be held to marking malformed bytes with U+FFFD and keeping the rest of the text, and TSV to exactly two lower-case hex digits. Otherwise data loss on bad site texts goes undetected.

The fuzzer exists to feed arbitrary bytes to the output functions, so malformed UTF-8 is its normal input and not a rare one. It is also the input about which the JSON and TSV checks say least. I want those checks to state what a malformed text must look like once written, without asking for anything the output functions do not already promise.

In `CheckJson`, the inner loop continues as soon as `IsValidUtf8(cell)` is false. The comment there says that a malformed text gets U+FFFD, but nothing verifies it. Take one well-formed title and a cell made of the byte a, the byte 0xFF and the byte b. Today that cell is skipped, so a document holding an empty string for it, or no such member at all, passes as long as the array has the right number of elements.

`CheckValue` is weaker still. It writes the value in all three formats and only runs `ControlFault` on the result. For JSON this means that an empty object followed by a line feed passes for any value, well-formed or not. The declaration of `WriteValue` promises an object that maps the column to the value, so the fuzzer can parse the output and look the value up.

The third weak spot is the `\xHH` branch of `TsvDecoded`. It passes two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. The escape `\x1g` therefore decodes to the byte 1, and if the cell held that byte, the comparison with the original succeeds although the written escape is wrong. `std::stoi` also takes upper-case digits, a leading space or a sign, whereas the TSV format is documented as two lower-case hex digits. With `\xg1` it throws `std::invalid_argument` instead of failing through `Check`.

For the escapes I read each digit with a small function, `HexDigit`, which accepts 0 to 9 and a to f and fails `Check` on anything else. `\x1f` still decodes to 31, and `\xff` still gives the byte 0xFF. `\x1g`, `\x1F` and `\xg1` now all abort in the same way. Keeping `std::stoi` and inspecting the count of characters it consumed would catch `\x1g`, but it would still let `\x+1` and upper-case digits through.

For JSON, I cannot compare a malformed cell byte for byte, because replacement changes it. I also do not want to fix how many U+FFFD characters stand for a run of bad bytes, since decoders may group those bytes differently. What can be required is that at least one U+FFFD appears and that the well-formed characters survive in their order. `WellFormedPart` collects those characters from a text, leaving out malformed bytes and U+FFFD itself, and `GivesBack` compares the result for the written text and the original. U+FFFD has to be left out on both sides, because a cell may contain a genuine one beside its malformed bytes.

With the earlier example, the parsed member has to contain U+FFFD, and its well-formed part has to equal ab, which is also the well-formed part of the cell. An empty string fails because it holds no U+FFFD, and a text of U+FFFD followed by b fails because the a is gone. For a well-formed cell, `GivesBack` is plain equality, so that comparison demands what it demands today.

Titles need some care. A malformed title is probably written with U+FFFD too, so it can end up with the same name as a different title that really contains U+FFFD, and a lookup by name could then return the other column's cell. I therefore check malformed cells only when all titles of the table are well-formed, which `titlesValid` records once before the loops. Well-formed cells keep their present conditions, including the rule that only the last of several equal titles is compared. The same clash of names could already affect them, but narrowing an existing comparison is a separate decision.

`CheckValue` does not have this difficulty, because its label is fixed and well-formed. The JSON document must be an object with exactly one member, found under that label, and `GivesBack` decides whether the member matches the value. Text and TSV values keep the `ControlFault` check only. The header does not spell out that a single TSV value uses the same escapes as a table cell, so I do not assume it here.

The inputs worth keeping as seeds are a cell with a lone 0xFF between letters, a truncated multibyte sequence at the end of a cell, a cell mixing a real U+FFFD with a bad byte, and a table with one malformed title. The first three should exercise the replacement rule, and the last should show that malformed cells are left out of the comparison there. The way bytes are drawn from the fuzzer's data does not change, so any existing corpus keeps its meaning.

@@ -40,6 +40,39 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The text's well-formed characters in their order, without malformed bytes and without U+FFFD,
+// which stands for such bytes in json.
+std::string WellFormedPart(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string kept;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && c != 0xFFFD) kept.append(text.data() + at, text.data() + i);
+  }
+  return kept;
+}
+
+// Whether a json member gives the text back: a well-formed text unchanged, a malformed one with
+// U+FFFD for its bad bytes and every well-formed character kept. How many U+FFFD a run of bad
+// bytes gets is left open.
+bool GivesBack(const nlohmann::json& member, const std::string& text) {
+  if (!member.is_string()) return false;
+  const std::string given = member.get<std::string>();
+  if (IsValidUtf8(text)) return given == text;
+  return given.find("\xEF\xBF\xBD") != std::string::npos &&
+         WellFormedPart(given) == WellFormedPart(text);
+}
+
+// The value of one digit of a \xHH escape, which is written in lower case.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  Check(digit >= 'a' && digit <= 'f');
+  return digit - 'a' + 10;
 }
 
 // The tsv escapes undone: \\, \t, \r, \n and \xHH.
@@ -63,10 +96,10 @@
     } else if (kind == 'n') {
       decoded += '\n';
     } else {
-      // Any other escape must be x followed by two hex digits: for "\x1F", i rests on the x, the
-      // two digits give 31, and i moves onto the last digit before the loop's step.
+      // Any other escape must be x followed by two lower-case hex digits: for "\x1f", i rests on
+      // the x, the two digits give 31, and i moves onto the last digit before the loop's step.
       Check(kind == 'x' && i + 2 < cell.size());
-      decoded += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+      decoded += static_cast<char>(HexDigit(cell[i + 1]) * 16 + HexDigit(cell[i + 2]));
       i += 2;
     }
   }
@@ -114,11 +147,15 @@
   // check below.
   const auto document = nlohmann::json::parse(json, nullptr, false);
   Check(document.is_array() && document.size() == table.rows.size());
+  bool titlesValid = true;
+  for (const auto& title : table.columns) titlesValid = titlesValid && IsValidUtf8(title);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      // A repeated title keeps one value; a malformed text gets U+FFFD.
+      // A repeated title keeps one value; a malformed text gets U+FFFD. A malformed title may so
+      // take another column's name, so malformed cells are checked only beside valid titles.
       const std::string& cell = table.rows[r][c];
-      if (!IsValidUtf8(cell) || !IsValidUtf8(table.columns[c])) continue;
+      if (!IsValidUtf8(table.columns[c])) continue;
+      if (!titlesValid && !IsValidUtf8(cell)) continue;
       bool repeated = false;
       // Only the last of a run of equal titles is compared: with columns "a", "b", "a", column 0
       // is skipped and column 2 is checked.
@@ -127,7 +164,7 @@
       }
       if (repeated) continue;
       const auto member = document[r].find(table.columns[c]);
-      Check(member != document[r].end() && *member == cell);
+      Check(member != document[r].end() && GivesBack(*member, cell));
     }
   }
 }
@@ -136,8 +173,15 @@
   for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Json}) {
     std::ostringstream out;
     // A fixed multibyte label goes through all three formats beside the fuzzed value.
-    zendra::cli::WriteValue(out, "下载链接", value, format);
+    const std::string label = "下载链接";
+    zendra::cli::WriteValue(out, label, value, format);
     Check(ControlFault(out.str(), "\n").empty());
+    if (format != OutputFormat::Json) continue;
+    // Json is an object whose only member gives the value back, a malformed one included.
+    const auto document = nlohmann::json::parse(out.str(), nullptr, false);
+    Check(document.is_object() && document.size() == 1);
+    const auto member = document.find(label);
+    Check(member != document.end() && GivesBack(*member, value));
   }
 }
 
